An element added to a panel after a drop-down is open paints over it, although overlay elements belong in the panel's top layer. Children added later should stay beneath overlays in the same host, and an overlay sibling should not disturb the paint order of ordinary children.

HierarchyInsert derives stacking from child order alone. When the new child has a following sibling, it goes directly under that sibling; otherwise raise() puts it on top of everything in the parent widget. Neither path asks whether a sibling renders in the overlay. The contract of SetRendersInOverlay is that such an element is drawn in its panel's top layer, so it is probably a direct child widget of the panel, and a plain raise() in that panel puts the new child above it.

Two examples show the effect. Take a panel with child A and an open overlay menu, and append B. Today B is last, so it is raised, the stacking becomes A, menu, B, and B covers the menu. With the new rule it becomes A, B, menu. Now take an ordinary attached element with children A, overlay O and C, and insert X at index 1. Today X is told to stack under O. If O lives in the panel, the two have different parent widgets, so Qt silently ignores the call and a newly parented X stays above C. With the new rule O is passed over and X goes under C.

I therefore look for the next sibling that is not an overlay, and only when there is none for the lowest overlay hosted in this same widget. Qt keeps child widgets in stacking order, so the first overlay in children() is the lowest, and stacking under it keeps the child beneath the others too. Raising the overlays again after each insertion would also work, but it would restack widgets that have not changed. Without any overlay, the outcome is the same as today.

The setParent call can run attach handlers that change the child list, so the search compares its position with the current size instead of relying on an iterator computed from index. Tests should compare positions in the host's children() for an append to a panel with an overlay, and for an insertion before an overlay that is followed by an ordinary sibling.

@@ -8,6 +8,15 @@
 namespace platform::ui {
 
 namespace {
+
+// The lowest overlay element directly in host, if any: Qt lists child widgets in stacking order.
+Element* LowestOverlayIn(const QWidget* host) {
+    for (QObject* o : host->children()) {
+        auto* e = qobject_cast<Element*>(o);
+        if (e && e->RendersInOverlay()) return e;
+    }
+    return nullptr;
+}
 
 // Calls fn for the first elements below w, looking through widgets that are not elements.
 void ForEachElementBelow(QWidget* w, const std::function<void(Element*)>& fn) {
@@ -49,9 +58,15 @@
     if (child->parentWidget() != this) {
         child->setParent(this);  // ParentChange: panel and style follow
     }
-    // Stacking follows the child order: later children paint above earlier ones.
-    if (index + 1 < static_cast<int>(_children.size())) {
-        child->stackUnder(_children[static_cast<size_t>(index) + 1]);
+    // Stacking follows the child order: later children paint above earlier ones. Overlay elements
+    // are left out of that order; those hosted in this widget stay above the child.
+    Element* above = nullptr;
+    for (size_t i = static_cast<size_t>(index) + 1; i < _children.size() && !above; ++i) {
+        if (!_children[i]->_overlay) above = _children[i];
+    }
+    if (!above) above = LowestOverlayIn(this);
+    if (above) {
+        child->stackUnder(above);
     } else {
         child->raise();
     }
